When a copy has to be read to be compared with its original, the two sides are read in turn: a block of the original, then a block of the target. One drive waits while the other works, so checking a large hand-made copy on a slow stick takes about the sum of both reading times. Where the two files lie on different file systems and are longer than a mebibyte, both sides should be read at the same time, so that the slower one sets the pace. Verdicts, messages, byte counts, progress reports and stopping between blocks must keep working as they do now.

`sameContent` decides whether two open files hold the same bytes. It fills one block of `kBlock` bytes from the original, then one block from the target, compares them and goes on. Both fills happen in the same inner loop over `side`, in the calling thread. While the original's block is being read, no `read()` is pending on the target, and the reverse holds a moment later.

That order is the cause of the slowness. Take, as plain arithmetic and not a measurement, an original that reads at 150 MB/s and a target that reads at 100 MB/s. Each megabyte costs 1/150 s plus 1/100 s, which makes about 60 MB/s of file checked. If both reads overlap, the cost per megabyte is the larger of the two, so the ceiling becomes 100 MB/s. The kernel's own read-ahead already hides part of this loss, so the real gain is probably smaller than the arithmetic says, but the waiting is built into the loop.

The smallest remedy would be another `posix_fadvise` call that asks the kernel to fetch the target's next range early. The function already gives the target one such hint, `POSIX_FADV_DONTNEED`. But advice is only advice: how much is fetched, and whether the call returns before the data is there, depends on the kernel and the file system. I prefer a mechanism whose overlap does not rest on that, so the target gets a thread that issues ordinary `read()` calls.

Only one extra thread is needed. The caller keeps reading the original and the new `TargetBlocks` reads the target. Its thread fills a ring of `kAhead` blocks, which is 3: the block being compared and two ahead of it. The spare blocks matter because a stick often delivers unevenly, and with a single block the thread would have to stop during each comparison. `m_buffers` therefore grows from 2 MiB to 4 MiB. It is still one vector that is reused across files, which is a modest price for a check that may read many gigabytes.

The thread is not always worth having. If both files are on one file system, they are probably on one drive, and on a spinning disk two competing streams would make the head travel back and forth. A file of at most one block gives little to overlap, and starting a thread for each of thousands of small files is wasted work. `worthReadingAhead` therefore asks for different `st_dev` values and a size above `kBlock`. `st_dev` tells file systems apart, not drives, so two partitions of one disk still get the thread. I accept that, because finding the physical drive would take far more code for a rare layout.

`sameContent` is a private member that takes two descriptors, and its declaration stays as it is. The decision is therefore made inside the function with `fstat` on those descriptors. If either `fstat` fails, the answer is no and the reading happens in turn, as it does today.

Starting a thread can fail when the process is at its limit. `std::thread` reports that with `std::system_error`, and a check should not fail for it. The constructor catches the exception and leaves the thread unset, and `next()` then reads in the caller's thread. This is the same path that small files and files on one file system take, so there is only one fallback to reason about.

Error reporting needs care because `errno` belongs to a thread. Today `std::strerror(errno)` runs right after the failed `read()`. With the target read elsewhere, the caller's `errno` would say nothing about it, so each block carries its own `error` value and the message is built from that in the calling thread. The precedence also stays: the original's block is read and tested first, so when both sides fail at the same block the reason is still that the original could not be read. `EINTR` is still retried, now in `readBlock`, which both sides share.

The hand-over follows a simple rule. `m_filled` counts blocks ready and `m_freed` counts blocks the caller has finished with, both under `m_mutex`. The thread may fill block n only while n − `m_freed` is below 3. A block handed out by `next()` stays valid until the following call, which frees it, so the comparison runs without holding the lock. The thread ends after a short or failed block. The caller never asks beyond such a block: an error returns at once, a length mismatch returns false, and two equal short blocks return true.

Early returns are the other risk. `sameContent` can leave on a stop, an error or a difference while the thread is in the middle of a `read()` into `m_buffers`. The destructor sets `m_quit`, wakes the thread and joins it, so nothing touches the buffer or the target's descriptor after the function returns. That matters because the caller probably closes the descriptor soon afterwards. The price is that the join waits for the block in progress. A stop is still tested once per block of the original, but the comment that promises one mebibyte is no longer exact, because the target's thread may finish one block and start another before it sees the request. I reword the comment to two blocks per side.

Progress stays with the caller. `m_progress` is still called from the thread that runs the check, so a callback that touches the caller's own state needs no locking, and the spacing of 100 ms is untouched. In `sameContent`, `m_p.bytesDone` grows only when a pair of blocks is about to be compared. Blocks that were read ahead and then dropped after a difference are not counted, which keeps the figure the same from run to run.

Take two files of 3 MiB on different file systems that first differ at byte 1048586. Under the present lines the first round compares equal and `at` becomes 1048576. The second round stops at `i` = 10, so `differsAt` is 1048586 and `bytesDone` has grown by 4 MiB. Under the new lines the two rounds run the same way, with the same `differsAt` and the same 4 MiB, although the thread may already have read the third block of the target. For two equal files of exactly 2 MiB, both versions take a third round in which each side reads zero bytes, and then return true. There the thread ends by itself on the empty block.

The tests should pin down results, not speed. Useful cases are a pair on two file systems that is equal at exactly one block, at one block plus one byte, at a whole number of blocks and at more than three blocks, so that the ring wraps around. A difference in the first block and one in the last should each give the exact byte. A stop raised from the progress callback should end the check as stopped without hanging, which exercises the join. The same contents on a single file system should give the same verdicts through the path without a thread.

One thing outside this code has to be confirmed: the program must be linked with thread support. With Qt in use that is probably the case already, and on current glibc the functions are part of the C library itself, but I would check the build on the oldest supported system.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// One mebibyte per side: sameContent keeps two such blocks back to back in m_buffers, 2 MiB in
-// all, and reuses them across files.
+// One mebibyte per block: sameContent keeps one block of the original and kAhead blocks of the
+// target back to back in m_buffers, 4 MiB in all, and reuses them across files.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Blocks of the target held at once: the one being compared and two read ahead of it.
+constexpr std::size_t kAhead = 3;
 
 // Folds a timespec into one count of nanoseconds so that times compare as plain integers; 2 s and
 // 5 ns gives 2000000005.
@@ -76,6 +83,25 @@
     return int(::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how));
 }
 
+// Fills one block from fd. read() may return fewer bytes than asked for, so it is called until the
+// block is full or the file ends; EINTR is retried. Returns 0, or the errno of the read that
+// failed; got is the number of bytes read.
+int readBlock(int fd, char* to, std::size_t& got)
+{
+    got = 0;
+    while (got < kBlock) {
+        const ssize_t n = ::read(fd, to + got, kBlock - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
 // Monotonic milliseconds, unaffected by changes to the wall clock; used to space progress reports
 // 100 ms apart.
 qint64 steadyMs()
@@ -107,6 +133,15 @@
            nsOf(a.st_ctim) == nsOf(b.st_ctim);
 }
 
+// Whether reading both files at once pays: on one file system the two streams would only compete
+// for the same drive, and a file of a single block is not worth a thread.
+bool worthReadingAhead(int original, int copy)
+{
+    struct stat a, b;
+    return ::fstat(original, &a) == 0 && ::fstat(copy, &b) == 0 && a.st_dev != b.st_dev &&
+           b.st_size > qint64(kBlock);
+}
+
 // The original is newer than its copy by more than FAT's two seconds: it was
 // changed after the copy was made.
 bool changedSince(const struct stat& original, const struct stat& copy)
@@ -115,6 +150,95 @@
     // > 10, so it counts as changed.
     return nsOf(original.st_mtim) > nsOf(copy.st_mtim) + qint64(2000000000);
 }
+
+// Hands out the blocks of a target file in order. With ahead, a thread of its own reads them while
+// the caller reads the original; without it, next() reads in the caller's thread.
+class TargetBlocks
+{
+public:
+    struct Block
+    {
+        char* data = nullptr;
+        std::size_t size = 0; // less than kBlock: the file ended, or a read failed
+        int error = 0;        // errno of the read that failed, else 0
+    };
+
+    // room holds kAhead blocks and, like fd, must outlive this object.
+    TargetBlocks(int fd, char* room, bool ahead) : m_fd(fd)
+    {
+        for (std::size_t i = 0; i < kAhead; ++i)
+            m_blocks[i].data = room + i * kBlock;
+        if (!ahead)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the blocks itself.
+        }
+    }
+
+    // Waits for the thread, which first finishes the block it is on.
+    ~TargetBlocks()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next block, valid until the following call. Not to be called again after a block that is
+    // short or failed: it was the last one.
+    const Block& next()
+    {
+        if (!m_thread.joinable()) {
+            m_blocks[0].error = readBlock(m_fd, m_blocks[0].data, m_blocks[0].size);
+            return m_blocks[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The block handed out last may be filled anew.
+        m_freed = m_taken;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        return m_blocks[m_taken++ % kAhead];
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t n = 0;; ++n) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_quit || n - m_freed < kAhead; });
+                if (m_quit)
+                    return;
+            }
+            Block& block = m_blocks[n % kAhead];
+            block.error = readBlock(m_fd, block.data, block.size);
+            const bool last = block.error != 0 || block.size < kBlock;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_filled = n + 1;
+            }
+            m_changed.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    int m_fd;
+    Block m_blocks[kAhead];
+    std::mutex m_mutex; // guards m_filled, m_freed and m_quit
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0; // blocks read so far
+    std::size_t m_freed = 0;  // blocks the caller is done with
+    std::size_t m_taken = 0;  // blocks handed out; the caller's thread only
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -158,42 +282,35 @@
 
 bool ContentArrival::sameContent(int a, int b, quint64& differsAt, QString& why)
 {
-    m_buffers.resize(2 * kBlock);
+    m_buffers.resize((1 + kAhead) * kBlock);
     char* const x = m_buffers.data();
-    char* const y = x + kBlock;
     quint64 at = 0;
     ::posix_fadvise(b, 0, 0, POSIX_FADV_DONTNEED);
+    // From here on only target reads b; every return below ends its thread first.
+    TargetBlocks target(b, x + kBlock, worthReadingAhead(a, b));
     for (;;) {
-        // Checked once per block, so a stop takes effect within one mebibyte of reading.
+        // Checked once per block, so a stop takes effect within two blocks of reading per side.
         if (stopRequested()) {
             m_stopped = true;
             why = tr("the check was stopped");
             return false;
         }
         // Both read to a full block (or the end), so that the blocks line up.
-        std::size_t got[2] = {0, 0};
-        const int fds[2] = {a, b};
-        char* bufs[2] = {x, y};
-        for (int side = 0; side < 2; ++side) {
-            // read() may return fewer bytes than asked for, so each side is filled until it has a
-            // full block or reaches its end; EINTR is retried.
-            while (got[side] < kBlock) {
-                const ssize_t n = ::read(fds[side], bufs[side] + got[side], kBlock - got[side]);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    why = side ? tr("cannot be read on the target: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                               : tr("the original could not be read");
-                    return false;
-                }
-                if (n == 0)
-                    break;
-                got[side] += std::size_t(n);
-            }
+        std::size_t got = 0;
+        if (readBlock(a, x, got) != 0) {
+            why = tr("the original could not be read");
+            return false;
+        }
+        const TargetBlocks::Block& there = target.next();
+        if (there.error != 0) {
+            // The read may have failed in the other thread, whose errno is not this one's.
+            why = tr("cannot be read on the target: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(there.error)));
+            return false;
         }
         // Both sides count: a 3 MiB file adds 6 MiB, which matches the trusted path's 2 × size.
-        m_p.bytesDone += got[0] + got[1];
+        // Blocks read ahead count only once they are compared.
+        m_p.bytesDone += got + there.size;
         const qint64 t = steadyMs();
         // Reports on the first block, then at most once every 100 ms.
         if (m_progress && (m_lastReport < 0 || t - m_lastReport >= 100)) {
@@ -202,18 +319,18 @@
         }
         // After a mismatch, a byte scan finds the first difference. For files of unequal length it
         // stops at the shorter end. At at = 1048576 with i = 10, differsAt is 1048586.
-        if (got[0] != got[1] || std::memcmp(x, y, got[0]) != 0) {
+        if (got != there.size || std::memcmp(x, there.data, got) != 0) {
             std::size_t i = 0;
-            while (i < got[0] && i < got[1] && x[i] == y[i])
+            while (i < got && i < there.size && x[i] == there.data[i])
                 ++i;
             differsAt = at + i;
             return false;
         }
         // Lengths are equal here, so a short block means both sides ended. A file of exactly 2 MiB
         // takes one more round that reads zero bytes.
-        if (got[0] < kBlock)
+        if (got < kBlock)
             return true;
-        at += got[0];
+        at += got;
     }
 }
 
